The tests for the tools' numeric arguments wait for each tool with no time limit. If a range check ever breaks and a tool takes a depth or time that is too large, the test does not fail: it sits there while the search runs, possibly for hours. A run that goes on too long should be ended and count as a failure where the tool was expected to finish.

The upper ends, 40 and 86400, are only tried beside a wrong option today. They should also be started on their own and seen to be searching rather than refused.

RunTool starts a tool with popen, reads its output with fgets until the pipe closes, and then calls pclose for the exit status. Both fgets and pclose block for as long as the tool runs. That is harmless while the tools behave, because a refusal ends a tool at once. It is the wrong behaviour for the one fault these tests exist to catch.

Suppose a range check is broken and morventa8-perft takes 41. The tool starts counting, and the comment on the upper ends already says that 40, when searched, would run for hours. The test is then stuck inside fgets, and the expectation of exit code 1 is not reached. Whoever runs the tests sees a hang with no failure message instead of a failed case that names its arguments.

The same missing limit weakens the check of the upper ends. Since 40 and 86400 cannot be run to completion, the test puts --no-such-option after them and expects exit code 2. This shows that the tool stops at the word and not at the number. It does not show that the tool starts work when the number stands alone, which is what taking the number means to a user.

Both gaps have one cause: RunTool cannot end a tool. So I give it a limit as a third parameter, with a default of 60 seconds, and a field in ToolRun called stopped that says whether the limit was reached. The default lets the existing calls stay as they are. Sixty seconds is generous for a refusal or a very small search, and it is short enough that a broken check shows itself as a failure.

popen does not fit this well, because it returns a FILE* and not the process id, so there is nothing to pass to kill. I therefore use pipe, fork and execl directly, and poll the read end with the time that remains. The deadline is computed once from steady_clock, so a tool that keeps printing lines does not extend its own time, as it would if each wait began afresh.

There are shorter routes. Putting the timeout command in front of the tool relies on a program that is not installed on every Unix system. A ulimit -t in the shell counts processor time, so a tool that sleeps or waits is not ended, and several threads use it up faster. Calling alarm in the child leaves the limit to a signal that the tool is free to handle. Keeping the clock in the parent avoids all three problems.

The arguments still arrive as one string, so I keep /bin/sh to split them, and 2>&1 still joins the error stream to standard output. The command now begins with exec, and this matters. Without it the child could be the shell with the tool as its own child, and SIGKILL sent to the child would end the shell while the tool kept searching. With exec, the process id from fork belongs to the tool itself.

Interrupted calls need care. When poll, read or waitpid fails with EINTR, the call is simply made again, and the deadline still holds for the first two. If poll fails for another reason, the tool is killed too, but stopped stays false, because that is not evidence that the tool was still running at its limit. One case stays open: a tool that closes its output and then runs on would still be waited for in waitpid. These tools report through that output, so I accept this.

A killed tool ends by a signal, so WIFEXITED is false and exitCode keeps its initial value of -1. The existing comparisons with 0, 1 and 2 therefore fail by themselves after a timeout. In the loop over refused numbers I also expect stopped to be false, so that the failure says directly that the tool was still running and -1 does not have to be interpreted.

For the upper ends I run morventa8-perft with 40, and morventa8-analyse with --depth 40 and with --time 86400, each with a limit of two seconds and no wrong word. The expected result is that stopped is true. If 40 were wrongly refused, the tool would exit with code 1 well within two seconds, the pipe would close, stopped would be false, and the failure would print the exit code and the output. Today no run tries these numbers alone.

This check rests on these searches lasting longer than two seconds, and the existing comment puts them at hours, so the margin is large. On a very slow machine a refusal might take longer than two seconds to appear and be missed, but slowness cannot make a correct tool fail here. The three checks with --no-such-option therefore stay: they compare an exact exit code and do not depend on timing. The new runs add about six seconds to the test.

Two comments need attention. The one above the upper ends has to explain why two seconds of searching is enough, and its sentence about the wrong word moves down to the checks it describes. The introduction at the top should mention that a run past its limit is killed. Among the includes, cstdio goes away with popen and fgets, and the headers for poll, signals, process calls, errno and chrono come in.

@@ -1,10 +1,16 @@
 // The numbers the command-line tools take: one outside an option's range,
 // however it is written, stops the tool with the range named and exit code
-// 1, before any work; the ends of each range are taken.
+// 1, before any work; the ends of each range are taken. A run that outlasts
+// its limit is killed, so a number wrongly taken fails its test instead of
+// holding it up for hours.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,20 +20,61 @@
 
 struct ToolRun {
   int exitCode = -1;
+  bool stopped = false;  // still running at its limit, and killed
   std::vector<std::string> lines;  // standard output and error together
 };
 
-ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+// Ample for a refusal or a very small search.
+constexpr std::chrono::seconds kRunLimit{60};
+
+ToolRun RunTool(const std::string& tool, const std::string& arguments,
+                std::chrono::seconds limit = kRunLimit) {
   ToolRun r;
   const std::string path = std::string(M8_BIN_DIR) + "/" + tool;
   EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing beside the tests";
-  FILE* pipe = popen((path + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  // exec: the child is then the tool itself, not a shell waiting for it.
+  const std::string command = "exec " + path + " " + arguments + " 2>&1";
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.stopped = ready == 0;
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
@@ -70,6 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.substr(0, 40));
     const ToolRun r = RunTool(c.tool, c.arguments);
+    EXPECT_FALSE(r.stopped) << "still running at its limit";
     EXPECT_EQ(r.exitCode, 1);
     // The message alone: nothing was computed.
     ASSERT_EQ(r.lines.size(), 1u) << Joined(r.lines);
@@ -92,8 +140,24 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back().rfind("bestmove ", 0), 0u) << r.lines.back();
   }
-  // 40 and 86400 are taken too; searched, they would run for hours. Past
-  // a wrong word after them the tool stops at the word, not at the number.
+  // 40 and 86400 are taken too; searched, they would run for hours. A
+  // refusal comes at once, so a tool still running after two seconds has
+  // taken its number.
+  const struct {
+    const char* tool;
+    const char* arguments;
+  } longRuns[] = {
+      {"morventa8-perft", "40"},
+      {"morventa8-analyse", "--depth 40"},
+      {"morventa8-analyse", "--time 86400"},
+  };
+  for (const auto& run : longRuns) {
+    SCOPED_TRACE(std::string(run.tool) + " " + run.arguments);
+    const ToolRun r = RunTool(run.tool, run.arguments, std::chrono::seconds(2));
+    EXPECT_TRUE(r.stopped) << "exit code " << r.exitCode << "\n" << Joined(r.lines);
+  }
+  // Past a wrong word after them the tool stops at the word, not at the
+  // number.
   EXPECT_EQ(RunTool("morventa8-perft", "40 --no-such-option").exitCode, 2);
   EXPECT_EQ(RunTool("morventa8-analyse", "--depth 40 --no-such-option").exitCode, 2);
   EXPECT_EQ(RunTool("morventa8-analyse", "--time 86400 --no-such-option").exitCode, 2);
